The menu searches all share the cursor of the one published record set, and FindMenuRow hands out live fields of the row it finds. Today a later RowsOf, RowsOfMenus or unsuccessful FindMenuRow leaves the cursor past the last row, or on some arbitrary row if an error interrupts the search. Fields still held from an earlier match then no longer read the matched menu row. A search that ends without a match to stop on, or with an error, should leave the cursor on the row it stood on before, if there was one. A successful FindMenuRow should still leave the cursor on its match.

The searches in this file share visitRows, which calls MoveFirst on the published record set and then MoveNext until Eof, unless visit answers false. There is only one such record set, so each walk moves a cursor that other code may still depend on. The file comment says as much: a caller must not count on the earlier position. That warning is hard to honour, because the same comment says that FindMenuRow hands out the live fields of its match.

Live fields are the cause of the problem. A data member can be bound by reference to a column, and it then reads that column's current value, so what FindMenuRow returns depends on where the cursor is. A caller that keeps the result and then triggers any other menu search, even indirectly, probably reads values from another row or from no row at all. frmDetails2 uses both RowsOf and FindMenuRow, and frmResultsGen uses both RowsOfMenus and FindMenuRow, so the combination is realistic. Whether one of them holds a found row across a second search still has to be checked.

Take a record set with three rows tagged first, second and third. FindMenuRow("second") stops on row 2 and returns its fields. If RowsOf("Sub_Edit") runs next, visitRows goes back to row 1 and steps on until Eof is true, so the cursor ends past row 3. The fields held from the first call no longer have row 2 beneath them. With the new code, position 2 is noted before MoveFirst and set again when the walk is over, so the same fields have row 2 beneath them again. The rows that RowsOf returns are collected before that happens, so they are not affected.

A failed lookup has the same effect. After the match on row 2, FindMenuRow("fourth") rightly returns nothing, but at present it also leaves the cursor past the last row. A lookup that finds nothing has no row to hand over, so it has no reason to disturb the previous one. With the new code, it returns nothing and the cursor is back on row 2.

The walk can also end with an error, because in visitRows itself only MoveFirst is protected by tryRun. Fields, visit and MoveNext may all raise. If reading row 3 fails, the cursor now stays on row 3. KGUI_ViewHelpers calls RowsOf inside tryRun and carries on after a failure, so the misplaced cursor would go unnoticed there. For this reason I restore the position in the destructor of a small guard, CursorKeeper, instead of in a statement after the loop. The destructor runs on the normal exit and during unwinding, and the original error still reaches the caller.

The one exit that must not restore is the one where visit answers false. FindMenuRow relies on the cursor staying on its match, and returning the live fields while moving the cursor away would break it completely. visitRows therefore calls release on the guard just before it returns at that point. One consequence remains: a second successful FindMenuRow moves the cursor to the new match, and fields held from the first match then follow it. That is inherent in handing out live fields, so the file comment now says so explicitly.

I considered having FindMenuRow return a copy, as RowsOf does, which would make the cursor irrelevant to its result. That would change its return type or give callers detached members, and its contract promises the fields with the record set left on the row. Restoring the position in visitRows keeps that contract, and one change there covers the three searches.

A cursor that is before the first row or past the last one has no row to return to. The guard asks Bof and Eof first and notes AbsolutePosition only when both are false, so in those cases a completed walk leaves the cursor past the end, as it does today. Positions are 1-based, which lets 0 stand for nothing to restore. If reading the position fails, tryRun absorbs the error and the walk goes ahead without restoring, since a search that works today should not start failing because of the extra query.

The restoring call can fail too. A destructor must not throw, least of all while another error is already on its way, so it catches everything and drops it. The cursor is then wherever the failed call left it, and the search result is still delivered. The added cost is a few queries and at most one positioning call per search. If setting the position notifies listeners in some record set, that happens at most once more per search, which is probably harmless but still has to be checked.

A test should find the second of three rows, run RowsOf, RowsOfMenus and a FindMenuRow for an unknown tag in turn, and expect AbsolutePosition to be 2 and the held fields to give the second row's tag after each. It should also check that a successful FindMenuRow for the third tag leaves the position at 3. A record set whose MoveNext raises would pin down the error path: the error reaches the caller and the position is 2 again. Finally, starting past the last row should leave Eof true after RowsOf.

@@ -1,8 +1,10 @@
 /*
  * Reads menu rows from the shared global record set by walking it from the first row. RowsOf and
  * RowsOfMenus copy the matching rows into collections, while FindMenuRow stops at its match and
- * hands out the live fields. Each of these searches moves the cursor of the one published record
- * set, so a caller must not count on its earlier position.
+ * hands out the live fields. All of these searches walk the cursor of the one published record set,
+ * and live fields follow that cursor. A walk that reaches the end or fails therefore puts the cursor
+ * back on the row it stood on before, if there was one. A match in FindMenuRow moves the cursor for
+ * good, so fields handed out by an earlier FindMenuRow then follow it to the new row.
  */
 #include "framework/views/KGUI_MenuRows.h"
 #include "datalib/engine/QX_DataMember.h"
@@ -14,6 +16,38 @@
 
 namespace {
 
+// Puts the cursor of a record set back on the row it stood on when the walk began. A cursor before
+// the first or past the last row has no row to return to and stays where the walk leaves it.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(const QX_IRecordsetPtr& rs) : rs_(rs)
+    {
+        // A position that cannot be read counts as no row: the walk itself may still succeed.
+        rt::tryRun([this] {
+            if (!rs_->Bof() && !rs_->Eof())
+                position_ = rs_->AbsolutePosition();
+        });
+    }
+    ~CursorKeeper()
+    {
+        if (position_ < 1)
+            return;
+        // The walk may be ending with an error of its own, so a failure here must not raise another.
+        try {
+            rs_->setAbsolutePosition(position_);
+        } catch (...) {
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    // Leaves the cursor on the row the walk has reached.
+    void release() { position_ = 0; }
+
+private:
+    QX_IRecordsetPtr rs_;
+    long position_ = 0;  // 1-based; 0: nothing to restore
+};
+
 QString memberText(const std::shared_ptr<QX_DataMembers>& fields, const QString& column)
 {
     const QX_DataMemberPtr m = fields ? fields->item(column) : nullptr;
@@ -23,19 +57,23 @@
     return text;
 }
 
-// Visits the rows from the first until visit answers false.
+// Visits the rows from the first until visit answers false, which leaves the cursor on that row.
+// A walk that visit does not stop, or that an error ends, returns the cursor to its earlier row.
 void visitRows(const QX_IRecordsetPtr& rs, const std::function<bool(const std::shared_ptr<QX_DataMembers>&)>& visit)
 {
     if (!rs)
         return;
+    CursorKeeper cursor(rs);
     // A MoveFirst that fails counts as a record set without rows.
     if (!rt::tryRun([&] { rs->MoveFirst(); }))
         return;
     while (!rs->Eof()) {
-        // Leaving before MoveNext keeps the cursor on the row where visit stopped, which
-        // FindMenuRow relies on.
-        if (!visit(rs->Fields()))
+        // Leaving before MoveNext, with the earlier position given up, keeps the cursor on the
+        // row where visit stopped, which FindMenuRow relies on.
+        if (!visit(rs->Fields())) {
+            cursor.release();
             return;
+        }
         rs->MoveNext();
     }
 }
@@ -89,7 +127,8 @@
     visitRows(RecordSet(), [&](const std::shared_ptr<QX_DataMembers>& fields) {
         if (memberText(fields, column).compare(tag, Qt::CaseInsensitive) == 0)
             found = fields;
-        // True asks for the next row, so the walk ends at the first match.
+        // True asks for the next row, so the walk ends at the first match and the cursor stays
+        // there. Without a match the cursor returns to the row it stood on before the search.
         return !found;
     });
     return found;
